Several level trigger tests pass without exercising what they are meant to prove. The leaf that should leave the head trigger silent falls beside it. The win test stops before the second box's wait could cause another load. The lose test checks neither that ignored bodies reach the trap nor that the reload waits. The clearing test has one object per tag and no ragdoll left for the full clear. Nothing shows that the pit spares bodies that are not ragdolls. Make these cases real, so that a trigger reacting to the wrong thing, or too early, fails a test.

The clearest fault is in the head trigger test. The leaf is the untagged body that should prove the trigger reacts to ammunition alone, but it starts at x = 3 and drops straight down. The face reaches only from -1 to 1 on each axis, so the leaf passes well outside it. The stone at x = 0 is the one body that enters, and the expectation about the sound says nothing about untagged bodies.

Suppose the trigger forgot its tag check and switched the sound on for anything. Under the present lines the leaf still misses, the stone still enters, and the test passes. With the leaf at x = -0.5 and y = 2, it is about 1.8 down after 0.6 s, so its centre is near y = 0.2, inside the face. The sound would already be enabled, and the check made at that moment fails.

For that check to mean anything, the stone must not have arrived yet. I therefore raise the stone to y = 5 and move it to x = 0.5, so that the two bodies do not meet. At 0.6 s the stone is still a little above y = 3, and it reaches the face just before 0.9 s. The existing loop, which waits up to 60 further frames for the sound, has ample room for that, and the checks after the loop are measured from the moment the sound comes on, so they need no change.

I also assert that the leaf's height is within 1 of the face's centre before looking at the sound. Without this, a later change to the positions could quietly make the case empty again, which is exactly the present problem. A precondition that fails loudly is better than a comment about where things are supposed to be.

The win test has a similar gap in time rather than in space. The late box falls from a height of 3 and lands on the goal about 0.7 s in. Each contact starts its own wait of 1.5 s, so the late box's wait would end at about 2.2 s. The present lines stop after 0.3 s plus 1.5 s, which is 1.8 s, so a wait that outlived its scene and loaded a second time would go unnoticed.

I split the 1.5 s into 0.45 s and 1.05 s, which keeps the moment of the existing index, load count and preference checks where it is. At the split I confirm that the game is still at index 9 and that the late box is down on the goal. After the existing checks the test runs one more second, to 2.8 s, and expects index 10 and a single load. Checking the load count alone might be enough, but the index shows directly where a stray load would have taken the game.

The lose test checks only the end state at 1.5 s. The body starts at a height of 1 and comes to rest with its centre near 0.65, so it touches after a fall of 0.35, about 0.27 s in. With the 1.2 s wait the reload falls at about 1.47 s, just inside the limit. A wait shortened to 0.9 s would reload at about 1.17 s, the rebuilt scene would not reload again before about 2.3 s, and the count at 1.5 s would still be 1.

Stopping at 1.2 s closes that hole, because no reload may have happened by then, and the further 0.3 s keeps the original total. The same stop is a good place to check that the body lies on the trap. For the two cases that expect no reload this matters most: a body that missed the trap would give zero loads as well. I allow 0.1 around the resting height, so that the solver's small penetration or contact margin does not matter.

The clearing test describes one button that takes the ragdolls and another that takes four tags, yet the scene holds one object per tag. A button that removes just the first object it finds would pass. The small button also removes the lone enemy before the full clear runs, and the list of names expected to be gone afterwards leaves the enemy out. If the full clear stopped taking "Enemy", the test would not show it.

I give every tag two objects, and I create another enemy between the two button calls. A small lambda counts how many of a tag's pair are still present, so after the small button it should give 0 for "Enemy" and 2 for each of the other four tags. Today only the robot is checked at that point. After the full clear it should give 0 for all four cleared tags and 2 for "Player", and the late enemy must be gone as well. Counting by name rather than by tag keeps the old meaning: an object that merely lost its tag would still count as present.

Entry 0 of the templates is the one to be copied, but a list with a single entry cannot tell the first from the last, or from all of them. A second template that must not appear in the scene settles that. I also compare the copy's x with the spot's 2, since z alone would accept a copy placed on the wrong side. The assertion that the copy exists stays before its position is read.

The pit deserves the same kind of counter-case. It is documented to react to colliders tagged "Enemy", so I write a separate test in which a stone, a player and a robot fall into a pit with a floor beneath it. A separate world is clearer than more bodies in the ragdoll test, because a sum that stays at exactly 0 leaves no doubt about who scored.

The three bodies start at y = 2 and enter the pit about 0.4 s in. A wrongly swallowed body would go 2 s later, and a wrongly shown caption would stay up for 3.1 s. Looking once at 3 s therefore catches both mistakes: the body would already be missing, while the caption would still be visible. Each body must still exist, lie below the pit's top at y = 1 and carry its own tag.

All of this stays in the tests and uses the same world, builders and look-ups as before, so no game code has to change. The timings come from free fall at 9.81 and the fixed 0.02 s physics step, and I leave margins of more than one step around each new checkpoint. The one assumption I would still check is that default colliders hardly bounce, because the resting height in the lose test relies on it.

@@ -81,6 +81,42 @@
     EXPECT_EQ(w.loads, 0) << "nothing swallowed set the trap off";
 }
 
+// The pit is there for ragdolls: any other body that falls in is worth nothing, shows no
+// caption, keeps its tag and is still there when a swallowed chain would be gone.
+TEST(PitTest, OtherBodiesAreNeitherScoredNorSwallowed) {
+    LevelWorld w(at9([](eng::Scene& s) {
+                     eng::GameObject& back = s.createObject("Back");
+                     back.setTag("Back");
+                     auto& keeper = back.addComponent<game::somadasmagnitudes>();
+                     keeper.setEnabled(false);
+                     eng::GameObject& pit = block(s, "Pit", {0, 0.5f, 0}, {6, 1, 6});
+                     pit.getComponent<eng::BoxCollider>()->isTrigger = true;
+                     auto& swallow = pit.addComponent<game::fundodopoco>();
+                     swallow.somadasmagnitudesvarr = &keeper;
+                     swallow.pocotext = &s.createObject("PitCaption");
+                     swallow.pocotext->setActive(false);
+                     block(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+                     falling(s, "Stone", {-2, 2, 0}, "Ammo");
+                     falling(s, "Walker", {0, 2, 0}, "Player");
+                     falling(s, "Machine", {2, 2, 0}, "Robot");
+                 }),
+                 9);
+    // Past the 2 s after which a chain goes, within the 3.1 s a caption would show.
+    w.seconds(3.0f);
+    struct Body {
+        const char* name;
+        const char* tag;
+    };
+    for (Body b : {Body{"Stone", "Ammo"}, Body{"Walker", "Player"}, Body{"Machine", "Robot"}}) {
+        eng::GameObject* o = w.scene().find(b.name);
+        ASSERT_NE(o, nullptr) << b.name;
+        EXPECT_LT(o->transform().position().y, 1) << b.name << " lies in the pit";
+        EXPECT_EQ(o->tag(), b.tag);
+    }
+    EXPECT_EQ(w.find<game::somadasmagnitudes>().somamagnitude, 0);
+    EXPECT_FALSE(w.scene().findPath("PitCaption")->activeSelf());
+}
+
 // A win object: anything touching it (a limb that brushes it twice too) loads the next
 // build index 1.5 s after the first touch.
 TEST(WinLoseTest, WinObjectLoadsTheNextIndexAfterItsWait) {
@@ -93,10 +129,18 @@
     w.prefs().setInt("advancelevel", 0);  // an earlier step back
     w.seconds(0.3f);
     EXPECT_EQ(w.index(), 9);
-    w.seconds(1.5f);
+    // The late box falls from a height of 3 and lands about 0.7 s in.
+    w.seconds(0.45f);
+    ASSERT_EQ(w.index(), 9);
+    ASSERT_LT(w.scene().find("Late box")->transform().position().y, 1) << "the late box is down on the goal";
+    w.seconds(1.05f);
     EXPECT_EQ(w.index(), 10);
     EXPECT_EQ(w.loads, 1);
     EXPECT_EQ(w.prefs().getInt("advancelevel", -1), 1) << "a win is a step forward";
+    // Its own wait would be over at about 2.2 s, but it ended with the scene.
+    w.seconds(1.0f);
+    EXPECT_EQ(w.index(), 10);
+    EXPECT_EQ(w.loads, 1) << "the late box's wait loads nothing more";
 }
 
 // The lose objects reload the level 1.2 s after a body with their tag touches them, and
@@ -118,7 +162,12 @@
                          falling(s, "Body", {0, 1, 0}, c.tag);
                      }),
                      9);
-        w.seconds(1.5f);
+        w.seconds(1.2f);
+        // Ignored or not, the body lies on the trap (top at 0.5, the body's half size 0.15),
+        // and the wait that began when it landed is not over.
+        EXPECT_NEAR(w.scene().find("Body")->transform().position().y, 0.65f, 0.1f) << c.tag;
+        EXPECT_EQ(w.loads, 0) << c.tag;
+        w.seconds(0.3f);
         EXPECT_EQ(w.loads, c.reloads ? 1 : 0) << c.tag;
         EXPECT_EQ(w.index(), 9);
     }
@@ -133,11 +182,16 @@
                      auto& sound = face.addComponent<eng::AudioSource>();
                      sound.setEnabled(false);
                      face.addComponent<game::UI_trigger>().head_face_audio = &sound;
-                     falling(s, "Leaf", {3, 3, 0}, "Untagged");
-                     falling(s, "Stone", {0, 2, 0}, "Ammo");
+                     // The face reaches from -1 to 1 on each axis: both fall through it, the
+                     // leaf well ahead of the stone.
+                     falling(s, "Leaf", {-0.5f, 2, 0}, "Untagged");
+                     falling(s, "Stone", {0.5f, 5, 0}, "Ammo");
                  }),
                  9);
     auto* sound = w.scene().find("Face")->getComponent<eng::AudioSource>();
+    w.seconds(0.6f);
+    ASSERT_NEAR(w.scene().find("Leaf")->transform().position().y, 0, 1) << "the leaf is inside the face";
+    ASSERT_FALSE(sound->enabled()) << "a leaf makes no sound";
     for (int i = 0; i < 60 && !sound->enabled(); ++i) w.frames(1);
     ASSERT_TRUE(sound->enabled());
     EXPECT_FLOAT_EQ(sound->volume, 0.2f);
@@ -152,11 +206,14 @@
 // back at its place; the small one only takes the ragdolls.
 TEST(WinLoseTest, ClearingButtonsTakeTheirTagsAndTheFullOneRespawns) {
     LevelWorld w(at9([](eng::Scene& s) {
-                     for (const char* tag : {"Enemy", "Robot", "Ammo", "fullobject", "Player"})
+                     for (const char* tag : {"Enemy", "Robot", "Ammo", "fullobject", "Player"}) {
                          s.createObject(std::string("thing ") + tag).setTag(tag);
+                         s.createObject(std::string("other ") + tag).setTag(tag);
+                     }
                      eng::GameObject& buttons = s.createObject("Buttons");
                      auto& full = buttons.addComponent<game::restart_button>();
                      full.objects_full.emplace_back(&s.templates().createObject("Fresh man"));
+                     full.objects_full.emplace_back(&s.templates().createObject("Spare man"));
                      full.InstantiatePosition = &s.createObject("Spot");
                      full.InstantiatePosition->transform().setPosition({2, 0, 5});
                      buttons.addComponent<game::restartbutton>();
@@ -165,12 +222,21 @@
     w.frames(1);
     w.find<game::restartbutton>().clearbutton2();
     w.frames(1);
-    EXPECT_EQ(w.scene().find("thing Enemy"), nullptr);
-    EXPECT_NE(w.scene().find("thing Robot"), nullptr);
+    // How many of the two objects made for a tag are still there.
+    const auto left = [&w](const std::string& tag) {
+        return (w.scene().find("thing " + tag) ? 1 : 0) + (w.scene().find("other " + tag) ? 1 : 0);
+    };
+    EXPECT_EQ(left("Enemy"), 0);
+    for (const char* kept : {"Robot", "Ammo", "fullobject", "Player"}) EXPECT_EQ(left(kept), 2) << kept;
+    // A ragdoll that came since, for the full clear to take as well.
+    w.scene().createObject("late Enemy").setTag("Enemy");
     w.find<game::restart_button>().restart();
     w.frames(1);
-    for (const char* gone : {"thing Robot", "thing Ammo", "thing fullobject"}) EXPECT_EQ(w.scene().find(gone), nullptr);
-    EXPECT_NE(w.scene().find("thing Player"), nullptr);
+    EXPECT_EQ(w.scene().find("late Enemy"), nullptr);
+    for (const char* gone : {"Enemy", "Robot", "Ammo", "fullobject"}) EXPECT_EQ(left(gone), 0) << gone;
+    EXPECT_EQ(left("Player"), 2);
+    EXPECT_EQ(w.scene().find("Spare man"), nullptr) << "only the first template comes back";
     ASSERT_NE(w.scene().find("Fresh man"), nullptr);
+    EXPECT_NEAR(w.scene().find("Fresh man")->transform().position().x, 2, 1e-5f);
     EXPECT_NEAR(w.scene().find("Fresh man")->transform().position().z, 5, 1e-5f);
 }
